CImageList::Add needs the exact background colour of the bitmap, so a caller that does not know it cannot get transparent glyphs. Passing CLR_INVALID as the mask should make the colour of the bitmap's top left pixel transparent. Ordinary mask colours must keep working as they do.

Add takes the mask colour from its caller and uses it as given. It fills the new strip with that colour, and Draw later passes s.mask to TransparentBlt as the colour to leave out. For art drawn on a flat background, the caller therefore has to repeat a colour that the bitmap already holds, and a wrong value leaves the background visible. The top left pixel of such art is normally background, so it is a sensible source for the colour.

The request needs a value that no ordinary caller passes as a mask. CLR_INVALID fits, because its top byte is 0xFF and no RGB, PALETTEINDEX or PALETTERGB value has that byte. It also leaves the signature of Add alone. I considered calling GetPixel on src, but a bitmap with 8-bit indices might report a colour there that differs from the one that arrives in the true-colour strip. Instead I copy the single pixel at (0, 0) into the strip with BitBlt and read it back from dst, so the mask is a colour as the strip holds it.

This has to happen before the fill, because the fill also gives the rows below a low bitmap their transparent colour. Take cells of 16 and a bitmap 32 wide and 12 high, with a corner of RGB(255, 0, 255). With CLR_INVALID, the present code hands 0xFFFFFFFF to FillSolidRect, which is not the magenta of the picture. With the new code, mask becomes 0x00FF00FF first, so rows 12 to 15 are filled with magenta and count as background too. If the caller passes RGB(255, 0, 255) itself, the new branch is skipped and the fill gets the same value as today.

The corner decides for the whole bitmap, so art whose first glyph covers that pixel still needs an explicit colour, and the comment above Add should say where the colour comes from. The comment in Draw speaks of the mask colour the strip was added with, which is no longer accurate when Add picks the colour, so I reword it. A test should add a bitmap with CLR_INVALID, draw a glyph over a known target and check that background pixels keep the target's colour while the others are copied. A second case with a bitmap lower than the cell should pin down the filled rows.

@@ -257,6 +257,8 @@
     return TRUE;
 }
 
+// CLR_INVALID as the mask stands for the colour of the bitmap's top left pixel, for pictures whose
+// background colour the caller does not know. That one pixel decides for all cells of the bitmap.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
     if (cx_ <= 0 || !bitmap || !bitmap->m_hObject)
@@ -285,6 +287,13 @@
     dst.CreateCompatibleDC(nullptr);
     CBitmap* oldSrc = src.SelectObject(bitmap);
     CBitmap* oldDst = dst.SelectObject(&strip->bits);
+    if (mask == win::CLR_INVALID) {
+        // The pixel is read back from the strip, not from the bitmap, so the mask is a true colour
+        // as the strip holds it, even when the bitmap stores palette indices. This comes before the
+        // fill below, which needs the final mask colour.
+        dst.BitBlt(0, 0, 1, 1, &src, 0, 0, SRCCOPY);
+        mask = dst.GetPixel(0, 0);
+    }
     // Filled with the mask colour first, so that a bitmap lower than the cells leaves transparent
     // rows: with cells of 16 and a height of 12, rows 12 to 15 stay masked.
     dst.FillSolidRect(0, 0, cells * cx_, cy_, mask);
@@ -310,8 +319,8 @@
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&s.bits);
-    // Copies the cell that starts at g.x and skips the pixels equal to the mask colour its strip
-    // was added with.
+    // Copies the cell that starts at g.x and skips the pixels equal to the mask colour kept with
+    // its strip, which Add was given or took from the bitmap's top left pixel.
     BOOL ok = TransparentBlt(dc->m_hDC, at.x, at.y, cx_, cy_, mem.m_hDC, g.x, 0, cx_, cy_, s.mask);
     mem.SelectObject(old);
     return ok;
